OBJECT_INSTANCE_ID_FIELD may list several id fields, but OpenRowObjectEditor honours the list only while OBJECT_INSTANCE_VIEWID_FIELD is empty. Once a view is set, a list is treated as one field name, and the row opens in the frame's own form instead of as the record it stands for. Lists should work there too, ignoring spaces around names: the first filled id field whose view is known opens. The view setting may be a single entry for all id fields, or a ";" list matched by position. With a list of views, a configured Edit or View activity should be looked up through the same view, except where GetObjectInstanceActionsFrom() is 1. Single settings keep working.

The function picks a target for the current row, and one of the candidates is the row's own object: a record of another view, found through OBJECT_INSTANCE_ID_FIELD and OBJECT_INSTANCE_VIEWID_FIELD. In step 5.4 the id setting goes to ds->FindField as a whole. The view setting is either a number or, again as a whole, the name of one field. So this step understands exactly one id field and one view.

Step 5.5 shows that the id setting is already meant to hold more than one name, because its comment says that fields are tried in the listed order. That step runs only when viewSetting is empty, however. As soon as someone configures a view as well, the list reaches FindField unsplit, no such field exists, idField is null and instance is false. Nothing reports this, and the row simply falls through to step 5.7, which opens the row in the frame's own form.

A concrete row makes it clear. Take the id setting "ORDER_ID;INVOICE_ID", the view setting "12;15", an empty ORDER_ID and an INVOICE_ID of "830". Today FindField looks for a field called "ORDER_ID;INVOICE_ID" and returns a null pointer. The view setting is not a number either, and no field is called "12;15", so viewKnown is false too. What I want is for ORDER_ID to be passed over because it is empty, and for record 830 to open in view 15.

I put the search into one helper that returns the id field and the view id together. It splits both settings, walks the id fields in order and returns the first one that has a text and a usable view. Keeping the pair together removes the separate idField, viewField, viewKnown and instance variables, which otherwise would all have to agree on the same list position. A null IdField then says that the row stands for no other record, and step 5.6 tests just that.

The pairing rule needs care. If the view setting has one entry, it serves every id field, which covers two id fields pointing into the same view. With the ids "NEW_ID;OLD_ID", the view setting "12", NEW_ID empty and OLD_ID "7", the present lines again find no field and fall through, while the new ones open record 7 in view 12. If there are several view entries, they match by position, and an id field without a partner is passed over. I considered repeating the last view for the remaining id fields, but that would open an id in a view nobody chose for it, and the mistake would be hard to notice.

Another possibility is to send lists with a view setting through the loop of step 5.5. That does not fit, because 5.5 is entered for settings without any view and so has to get the view some other way, while here the view is stated. Its fallback differs as well: a row with no usable object must still reach the frame's own form, as it does today.

For single settings the results have to stay put. A numeric view is used directly, and "-1" still counts as no view. A field name needs a field with some text in it, and that text is converted with RowEditorId as before, so a view field holding text that is no number still gives -1 and is passed on. The one difference for a single id name is that spaces around it no longer prevent a match. Step 5.5 already trims its names, so both ways of reading the setting now agree.

The activity step needs its own treatment. When a code is configured, the function locates the view from GetObjectInstanceViewId() and reads ObjectField and Default_ksObjectId from that view's metadata row. I assume that method handles only a single view setting, which still has to be checked. If the row stands for an invoice in view 15, the activity should be found through view 15 as well, or the code and the form would disagree about what the row is. So with a ";" in the view setting I ask the helper first, and I keep GetObjectInstanceViewId() for single settings and for rows where the helper finds no view.

GetObjectInstanceActionsFrom() matters here too. In step 5.4, a value of 1 together with an update action makes the function ignore the row's object, and I keep that condition as it is by resetting the target. In the activity step I leave the lookup with GetObjectInstanceViewId() whenever the value is 1, because such a frame does not want its actions chosen by the row's object.

The target must not be computed once at the top and reused. Step 5.3 calls CheckAndTrySave on the parent form, and that call asks for the data to be refetched after saving. The fields might then be rebuilt and a TField pointer taken earlier might dangle, or the row might hold other values. Therefore the forms settle their target in 5.4, after the save, and the activity step settles its own before it returns. Only the trimmed view setting is shared, since it is plain text. The helper also returns an empty target for an inactive dataset, because the activity step can run before step 5.2 has checked that.

The scheduler reaches this function through its OnItemOpen handler, and a test calls it directly with an id. The signature stays as it is, so both still compile, and a frame with single settings takes the same route as now. What remains to be checked outside this function is whether other readers of OBJECT_INSTANCE_VIEWID_FIELD cope with a list, since they probably expect a number or one field name.

A test should pin down the order and the pairing: the first id empty and the second filled, both filled, one view for two ids, and a view list that is too short. It should also cover "-1;15" with both ids filled, where the second record must open, and a row with all ids empty, which must still reach the frame's own form. For activities, a frame with the views "12;15" and a configured code should find the activity through the object of the view that matches the filled id.

@@ -21,7 +21,8 @@
 // Opens the current record of the frame's dataset for editing or viewing, going down a ladder of
 // targets where the first that applies ends the call. A configured activity code comes first.
 // Without one, the parent form is validated and, where the frame demands it, saved; then come the
-// record behind a listed id field, the row's own object and last the row in the frame's own form.
+// record behind a listed id field, the row's own object (the first that the id and view settings
+// give for the row) and last the row in the frame's own form.
 // The navigator buttons decide whether anything opens, and the read-only state is settled once for
 // all the forms.
 int RowEditorId(const QString &text) { return StrToIntDef(text.trimmed(), -1); }
@@ -33,6 +34,43 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The record of another view that a row stands for: the field with its id, null when there is none,
+// and the view that shows it.
+struct RowEditorTarget
+{
+    const TField *IdField = nullptr;
+    int ViewId = -1;
+};
+
+// The first record that the id and view settings give for the current row. Both settings may be ";"
+// lists. A view entry is either a view number used for every row, such as "12", or the name of a
+// field that holds the row's own view. A single view entry serves all the id fields; several are
+// matched to them by position: "A;B" with "12;VIEW_B" opens A's id in view 12, and B's id in the
+// view that VIEW_B holds.
+RowEditorTarget RowEditorFindTarget(const TClientDataSet *ds, const QString &idSetting, const QString &viewSetting)
+{
+    if (idSetting.isEmpty() || viewSetting.isEmpty() || !ds->Active())
+        return {};
+    const QStringList ids = idSetting.split(QLatin1Char(';'));
+    const QStringList views = viewSetting.split(QLatin1Char(';'));
+    for (int i = 0; i < ids.size(); ++i) {
+        const TField *idField = ds->FindField(ids[i].trimmed());
+        if (!idField || idField->AsString().isEmpty())
+            continue;
+        // An id field beyond the end of the view list gets an empty entry and is passed over.
+        const QString view = (views.size() == 1 ? views.first() : views.value(i)).trimmed();
+        if (RowEditorIsNumber(view)) {
+            if (RowEditorId(view) != -1)
+                return {idField, RowEditorId(view)};
+            continue;
+        }
+        const TField *viewField = !view.isEmpty() ? ds->FindField(view) : nullptr;
+        if (viewField && !viewField->AsString().isEmpty())
+            return {idField, RowEditorId(viewField->AsString())};
+    }
+    return {};
 }
 
 } // namespace
@@ -59,11 +97,19 @@
                                  ? Current_NavBtnActions->Value(viewOnly ? QStringLiteral("View") : QStringLiteral("Edit"))
                                  : QString();
     // 4
+    const QString viewSetting = OBJECT_INSTANCE_VIEWID_FIELD.trimmed();
     if (!code.isEmpty()) {
         int activity = -1;
+        // With a list of views the activity is that of the record the row stands for, so the form
+        // and the activity agree on the view.
+        int objectView = -1;
+        if (viewSetting.contains(QLatin1Char(';')) && GetObjectInstanceActionsFrom() != 1)
+            objectView = RowEditorFindTarget(ds, OBJECT_INSTANCE_ID_FIELD, viewSetting).ViewId;
+        if (objectView == -1)
+            objectView = GetObjectInstanceViewId();
         // The view must be located before ObjectField and Default_ksObjectId are read from its
         // metadata row.
-        if (dm.LocateView(GetObjectInstanceViewId(), false)) {
+        if (dm.LocateView(objectView, false)) {
             TClientDataSet *views = dm.ksViewCDS.get();
             TClientDataSet *activities = dm.ksObjectActivityCDS.get();
             const QString objectField = MetaText(views, "ObjectField");
@@ -112,15 +158,10 @@
                     -1, -1, -1, false, rootViewId, QString());
     };
     // 5.4
-    const TField *idField = !OBJECT_INSTANCE_ID_FIELD.isEmpty() ? ds->FindField(OBJECT_INSTANCE_ID_FIELD) : nullptr;
-    // The setting is either a view number used for every row, such as "12", or the name of a field
-    // that holds the row's own view.
-    const QString viewSetting = OBJECT_INSTANCE_VIEWID_FIELD.trimmed();
-    const TField *viewField = !viewSetting.isEmpty() && !RowEditorIsNumber(viewSetting) ? ds->FindField(viewSetting) : nullptr;
-    const bool viewKnown = RowEditorIsNumber(viewSetting) ? RowEditorId(viewSetting) != -1 : viewField && !viewField->AsString().isEmpty();
-    bool instance = idField && !viewSetting.isEmpty() && viewKnown && !idField->AsString().isEmpty();
+    // Settled only after 5.3, whose save may have reloaded the rows and their fields.
+    RowEditorTarget target = RowEditorFindTarget(ds, OBJECT_INSTANCE_ID_FIELD, viewSetting);
     if ((!Standard_Update_Action.isEmpty() || !Specific_Update_Action.isEmpty()) && GetObjectInstanceActionsFrom() == 1)
-        instance = false;
+        target = RowEditorTarget();
     // 5.5
     if (!OBJECT_INSTANCE_ID_FIELD.isEmpty() && viewSetting.isEmpty()) {
         // Fields are tried in the listed order, and an absent or empty one passes to the next:
@@ -148,17 +189,14 @@
         return;
     }
     // 5.6
-    if (instance) {
+    if (target.IdField) {
         const TField *link = IsOnDezaDizu ? ds->FindField(QStringLiteral("DVLINK")) : nullptr;
         if (link && !link->AsString().isEmpty()) {
             if (IksGridMainHost *main = IksGridMainHost::Application())
                 main->ProcessUrl(link->AsString(), true);
             return;
         }
-        // When the setting is a field name, viewKnown has already made sure that viewField is not
-        // null.
-        const int view = RowEditorIsNumber(viewSetting) ? RowEditorId(viewSetting) : RowEditorId(viewField->AsString());
-        open(view, RowEditorId(idField->AsString()), Current_ksViewId);
+        open(target.ViewId, RowEditorId(target.IdField->AsString()), Current_ksViewId);
         return;
     }
     // 5.7
